The ranking close test runs the program once with USR1 and once with TERM, but only the USR1 run reaches the situation under test. The TERM run starts in the same project folder, where the first run has already saved its ranking. The script therefore takes the save as done and sends the signal about a second after the window shows, before any name is entered. Each signal should reach a program that has just saved its own ranking. A program that is already gone when the signal is due should count as a failure.

The test loops over USR1 and TERM and runs the same shell script for both, with the same dir. The script's only evidence that a ranking has been registered is the file $saved, which is user_data/free/clear.rkg under that folder. The wait loop breaks as soon as the file exists, and otherwise gives Return and sleeps half a second. That works in a folder without such a file. Nothing between the two passes of the for loop removes it, though, so the second pass starts with the evidence of the first.

Take the two values of sig at normal priority, where s is 1. With USR1 the file is missing at first, so Return is given until the program saves, and the signal follows one second later, when the list should be showing. With TERM the file is there on the first look. The loop breaks before a single Return, the exit 91 check passes, and the signal goes out one second after F3 is pressed. Nobody has confirmed a name by then, so the program is probably still at the results or the name entry. Status 0 there says nothing about a close while the rankings show.

The smallest cure is to delete clear.rkg at the top of the loop. I prefer not to, because the first run may leave other things in the project folder, such as settings or a remembered name, and the second run would still start from a state that the first one never had. The ProgramRun fixture already copies the demo project into a temporary folder in SetUp, so a test of its own per signal gives each run a fresh copy. I make RankingClose a parameterised fixture over the signal name. The loop disappears, and the body uses GetParam() where it used sig.

I also want the assumption stated where it matters. After WriteStage the test asserts that user_data/free/clear.rkg does not exist yet. On a fresh copy this holds, because the stage called clear is written by the test itself. If someone later puts the signals back into one folder, or ships a ranking under that name, the assertion fails at once and the test no longer passes for the wrong reason.

The end of the script has a related gap. It runs kill on whatever pgrep finds under $pid and then returns the status of wait. If the program has ended by itself with 0 after the save, pgrep finds nothing, kill fails, and wait still gives 0, so the test passes without a signal ever being delivered. With the new ending a failed kill exits with 92, which fits the existing scheme of 90 and up for a step that did not come. When the program is running, kill succeeds and the script ends with the program's status as before.

The test keeps its name, but the full names now carry the instantiation prefix and the signal, as in CloseSignals/RankingClose and a final /USR1 or /TERM. A filter that begins with RankingClose would have to allow for the prefix, and whether the build has one still has to be checked. Both runs now pay for their own X server, which is safe even side by side, since each server picks a free display itself. The limit of 300 seconds times Patience() stays per run, and the check for Xvfb and xdotool still skips each case.

What the test should pin down is unchanged in words: status 0 for both signals while the list shows. For TERM this is now really asked for the first time. The program cuts a close that is still held up 10 seconds after an interrupt and then ends by the signal, so a ranking thread that blocked the close would show up as a status other than 0. I expect the TERM case to pass, since the close should take the same orderly way as with USR1, but that has to be confirmed by running it. The sleep before the signal remains a timed guess that the list is up, because the script has no direct sign of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace t4::test {
 namespace {
 
-class RankingClose : public ProgramRun {
+// One test for each close signal (the parameter, as kill names it), so that each run has a project
+// copy of its own: a ranking saved by an earlier run would be taken for the one waited for.
+class RankingClose : public ProgramRun, public ::testing::WithParamInterface<std::string> {
  protected:
   // The demo's signpost moved onto the hero's start and made a stage clear, every ranking kind
   // taken part in; the game starts straight into it as a free stage, where rankings are kept.
@@ -33,31 +36,36 @@
   }
 };
 
-TEST_F(RankingClose, EveryCloseSignalWhileTheRankingsShowEndsTheProgramWithZero) {
+TEST_P(RankingClose, EveryCloseSignalWhileTheRankingsShowEndsTheProgramWithZero) {
   if (std::system("command -v Xvfb > /dev/null && command -v xdotool > /dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   WriteStage();
+  // The script knows by this file that the run has registered its ranking.
+  ASSERT_FALSE(std::filesystem::exists(project.Path() / "user_data/free/clear.rkg"))
+      << "a ranking is there before the program has run";
   Xvfb x(800, 600);
   ASSERT_FALSE(x.Display().empty()) << x.Status();
   const std::string dir = project.Path().string();
   // F3 is held from the first frame, so that the results take it as soon as they show, and
   // Return is given every half second until the name entry has taken it and the ranking is saved;
   // the ranking thread starts at once after the save, and the close comes a moment later. The
-  // script says which step did not come (exit 90 and up), else ends with the program's status.
+  // script says which step did not come (exit 90 and up; 92 when the program had already gone and
+  // the signal reached nothing), else ends with the program's status.
   const std::string script =
       WindowRunScriptStart("") +
       "[ -n \"$id\" ] || exit 90; sig=$3; saved=\"$d/user_data/free/clear.rkg\"; "
       "xdotool windowfocus \"$id\" keydown F3 2> /dev/null; "
       "for i in $(seq $((240 * s))); do [ -f \"$saved\" ] && break; xdotool key Return; sleep 0.5; done; "
       "[ -f \"$saved\" ] || exit 91; xdotool keyup F3; "
-      "sleep $s; kill -$sig $(pgrep -P $pid); wait $pid";
-  for (const char* sig : {"USR1", "TERM"}) {
-    const std::string command = "DISPLAY=" + x.Display() + " TARNWICK4_LOCK_DIR='" + dir + "' sh -c '" + script +
-                                "' sh '" T4_PROGRAM "' '" + dir + "' " + sig;
-    const int status = RunShell(command, 300 * Patience());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": status " << status << "\n" << Stderr();
-  }
+      "sleep $s; kill -$sig $(pgrep -P $pid) || exit 92; wait $pid";
+  const std::string command = "DISPLAY=" + x.Display() + " TARNWICK4_LOCK_DIR='" + dir + "' sh -c '" + script +
+                              "' sh '" T4_PROGRAM "' '" + dir + "' " + GetParam();
+  const int status = RunShell(command, 300 * Patience());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GetParam() << ": status " << status << "\n" << Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, RankingClose, ::testing::Values("USR1", "TERM"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 }  // namespace
 }  // namespace t4::test
